ObjectDataWriter reports success for data that does not match what it was given. When WriteCount gets a count, or WriteString gets a string, whose size does not fit the stored SInt32, the transfer stores 0 in its place, and Finish still returns true. The array's elements then follow a count of 0, or the string is silently empty, so a reader goes out of step or loses the text. Finish should return false in these cases and leave the caller's data unchanged. The bytes for sizes that fit must stay exactly as they are.

WriteCount passes its argument to BinaryWriteTransfer::WriteCount and hands the result straight to TransferBasicData. The engine function is documented to report a container that is too large for an SInt32 and to write it as empty, so its result is 0 in that case. The present line never compares that result with the count it was asked to store, so the substitution is forgotten at once. Finish only looks at cache.HasFailed() and cache.Complete(), and writing four zero bytes is a perfectly good write for the cache.

The rule of writing an oversized container as empty works inside the transfer, because TransferSTLStyleArray owns both the count and the elements and stops after a count of 0. ObjectDataWriter splits the two: the caller writes the count first and then the elements through separate calls. After WriteCount(3000000000) the buffer holds a count of 0, and a following WriteUInt8(7) puts its byte directly behind it. A reader takes the array as empty and reads that byte as the start of the next field, yet Finish returns true and copies the bytes out.

WriteString has the milder form of the same fault. It goes through Transfer, which ends in TransferString, and that takes the length from the same engine function. The stream stays in step, because zero characters follow a length of 0, but the whole text is gone and Finish still says that all is well. The header describes the result of Finish as false when the transfer failed, and JsonDescription.cpp relies on that result to decide whether its output is usable. DataFolderWriter.cpp ignores the result, so it gains no error report from this, but its vector is no longer filled with a misleading stream.

I want one place in Impl that stores a count and remembers whether it was stored as given. Count(size) calls the engine function, writes the result, and compares that result, converted to size_t, with size. If they differ, it sets countRefused and returns false. Comparing the two values is better than repeating an INT32_MAX check here, because the limit then stays with the transfer. Testing the result for 0 would be wrong, since an empty array also stores 0 and is valid: for size 0 the comparison is 0 == 0 and the count is accepted.

WriteString can then use Count for its length and write the characters through the cache only when the length was accepted. That is the same sequence TransferString performs, so "abc" still becomes the 4-byte length 3 followed by three characters, with no alignment. Leaving the Transfer call in place and asking the engine function a second time would report an oversized string twice. The local copy of the string also goes away, since it only existed because Transfer takes a non-const reference.

In Finish, countRefused joins the failed value that is read before Complete. Complete is still called first in the condition, so the cache is always closed, and finished is still set before anything can fail, so the destructor does not complete the cache again. The early return comes before data.assign, so the caller's vector keeps its contents. With WriteCount(3000000000) and one element, Finish now returns false; with WriteCount(3) and three elements, it returns true and gives the same bytes as before.

I considered throwing, or making WriteCount return a bool, but the public signature returns void and the class already defers errors to Finish. I also leave later writes alone after a refused count: they still append and GetPosition still advances, so code that measures positions behaves as it does now. Only the final verdict differs, and one refused count anywhere in the stream is enough to make it false.

A test can cover the count cheaply, because WriteCount takes a number and needs no real array. On a 64-bit build it should pass a size above the SInt32 range, write one byte, and check that Finish returns false and that a prefilled vector is untouched. A second case should check that WriteCount(0) gives four zero bytes and a true result, and a third should pin the seven bytes of WriteString("abc"). A string that is really too long needs over 2 GB, so I would rely on the shared Count path for that one.

@@ -1,7 +1,9 @@
 /*
  * Collects typed values as bytes in a memory buffer owned by Impl. Values pass from the transfer
  * through its cache into the MemoryCacheWriter over that buffer. The constructor begins the cache,
- * the Write calls append in call order, and Finish completes it and copies the bytes out.
+ * the Write calls append in call order, and Finish completes it and copies the bytes out. A count
+ * or string length that the data cannot hold is stored as 0 by the transfer; Finish then fails,
+ * because the bytes no longer say what the caller wrote.
  */
 #include "tools/SerializedFileWriter/ObjectDataWriter.h"
 
@@ -19,10 +21,25 @@
     // width they want stored.
     template <class T> void Basic(T value) { transfer.Transfer(value, "value"); }
 
+    // Writes the count of an array or string and answers whether it was stored as given. The
+    // transfer replaces a count it cannot store with 0. Comparing the two values, not testing for 0,
+    // keeps an empty container valid and leaves the limit to the transfer.
+    bool Count(size_t size)
+    {
+        const int32_t stored = BinaryWriteTransfer::WriteCount(size);
+        transfer.TransferBasicData(stored);
+        if (static_cast<size_t>(stored) == size)
+            return true;
+        countRefused = true;
+        return false;
+    }
+
     dynamic_array<uint8_t> buffer;
     MemoryCacheWriter writer;
     BinaryWriteTransfer transfer;
     bool finished = false;
+    // Set once a count was stored as 0 in place of its real value; never cleared.
+    bool countRefused = false;
 };
 
 ObjectDataWriter::ObjectDataWriter() : m_Impl(std::make_unique<Impl>()) {}
@@ -81,8 +98,10 @@
 
 void ObjectDataWriter::WriteString(const std::string& value)
 {
-    std::string copy = value;
-    m_Impl->transfer.Transfer(copy, "value");
+    // The same bytes as TransferString: the length, then the characters. Going through Count lets
+    // Finish know of a string that was too long to store.
+    if (m_Impl->Count(value.size()))
+        m_Impl->transfer.GetCache().WriteBytes(value.data(), value.size());
 }
 
 void ObjectDataWriter::WritePPtr(int32_t fileID, int32_t pathID)
@@ -94,7 +113,9 @@
 
 void ObjectDataWriter::WriteCount(size_t count)
 {
-    m_Impl->transfer.TransferBasicData(BinaryWriteTransfer::WriteCount(count));
+    // The caller writes the elements itself and may do so behind a refused count, so the refusal is
+    // kept for Finish to answer.
+    m_Impl->Count(count);
 }
 
 void ObjectDataWriter::WriteBytes(const std::vector<uint8_t>& bytes)
@@ -121,8 +142,9 @@
     // Set before anything can fail, so the destructor does not complete the cache a second time.
     m_Impl->finished = true;
     CacheWrapWriter& cache = m_Impl->transfer.GetCache();
-    // Read before Complete, and either failure leaves data unchanged.
-    const bool failed = cache.HasFailed();
+    // Read before Complete, and any failure leaves data unchanged. The cache does not notice a
+    // refused count, since the 0 in its place is written without error.
+    const bool failed = cache.HasFailed() || m_Impl->countRefused;
     if (!cache.Complete() || failed)
         return false;
     data.assign(m_Impl->buffer.begin(), m_Impl->buffer.end());
